The number-parsing benchmark times only texts that our own formatter produced. The parser also accepts input that a user typed or a file held: texts without digits, a decimal comma, "$" hexadecimal and "%" binary numbers, and a number with a long run of other bytes behind it. Please measure these cases too, so that a slowdown there shows up. The existing parse_number result should keep its meaning.

At present `bm_parse_number` builds its inputs by calling `kv::format_number` with '.' as the separator, then times `kv::parse_number` over those texts. Every input is therefore a clean number in our own output form. The parser promises much more than that: it reads "." or "," as the separator, "$" hexadecimal and "%" binary numbers, it ignores trailing bytes, it gives 0 for a text without digits, and it never fails. None of the irregular input is timed, so a parser that became slow on it would leave the benchmark figures unchanged.

I want separate benchmarks rather than more entries in the existing list. If I added "" or "$FF" to `texts`, the time per item of `parse_number` would become an average over unlike cases. It would no longer match the header comment, which says it parses the same texts as `format_number`, and earlier figures could not be compared with new ones. The new names also do not contain the string "parse_number", so a benchmark filter on that name still selects the one benchmark. The timing loop and the item count are the same for each case, so I move them into a helper, `parse_texts`, which `bm_parse_number` calls with the texts it builds today.

There are three cases. `parse_no_digits` covers the empty text, blanks, a lone sign, point or prefix, and plain letters. `parse_notations` covers the decimal comma and the two prefixed forms. `parse_tail/N` puts N bytes of 'x' behind "42" for N of 0, 1000 and 1000000. It takes an argument because a single figure would say little: what matters is whether the time stays flat as N grows. If the parser ever measured or copied the whole text before reading the number, the largest N would show it at once.

Two inputs show the difference. The empty text is never passed to the parser today, since a formatted number always has at least one character; with the new case it is parsed on each pass and should give 0. For `parse_tail/1000` the text is 1002 bytes long and should give 42, the same value as `parse_tail/0`, whose text is just "42". For the formatted texts nothing changes: the same strings go through the same loop, and the item count is still the iterations times the number of texts.

I leave the parsed values unchecked, because this program measures time and correctness probably belongs in the tests of the number texts. Such a test should pin down 0 for each text in `parse_no_digits`, 1234.5 for "1234,5", 255 for "$FF" and 5 for "%101". The header comment lists each benchmark with its purpose, so it needs three more entries. Anyone who runs the program without a filter will see five more result rows, because `parse_tail` reports one per argument.

@@ -5,6 +5,10 @@
 //   assign_shared        assigning a text of 1000 bytes to another handle
 //   format_number        number to text, a mix of magnitudes
 //   parse_number         text to number, the same texts
+//   parse_no_digits      text to number, texts without digits (they give 0)
+//   parse_notations      text to number, decimal comma, "$" hexadecimal, "%" binary
+//   parse_tail/N         text to number, a number with N other bytes behind it
+//                        (they are ignored: the time should not depend on N)
 //   ordered              locale order of two 20-byte texts that differ late
 #include <benchmark/benchmark.h>
 
@@ -55,18 +59,39 @@
 }
 BENCHMARK(bm_format_number)->Name("format_number");
 
+// Times parse_number over all the texts; one item is one text.
+void parse_texts(benchmark::State& state, const std::vector<std::string>& texts) {
+    for (auto _ : state)
+        for (const auto& t : texts)
+            benchmark::DoNotOptimize(kv::parse_number(t));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 void bm_parse_number(benchmark::State& state) {
     std::vector<std::string> texts;
     for (double v : sample_numbers()) {
         char out[kNumberTextCapacity];
         texts.emplace_back(out, static_cast<std::size_t>(kv::format_number(v, '.', out)));
     }
-    for (auto _ : state)
-        for (const auto& t : texts)
-            benchmark::DoNotOptimize(kv::parse_number(t));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+    parse_texts(state, texts);
 }
 BENCHMARK(bm_parse_number)->Name("parse_number");
+
+void bm_parse_no_digits(benchmark::State& state) {
+    parse_texts(state, {"", "   ", "-", ".", "$", "%", "abc"});
+}
+BENCHMARK(bm_parse_no_digits)->Name("parse_no_digits");
+
+void bm_parse_notations(benchmark::State& state) {
+    parse_texts(state, {"1234,5", "-0,25", "$FF", "$7FFFFFFF", "%101", "%10110111"});
+}
+BENCHMARK(bm_parse_notations)->Name("parse_notations");
+
+void bm_parse_tail(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    parse_texts(state, {std::string("42") + std::string(n, 'x')});
+}
+BENCHMARK(bm_parse_tail)->Name("parse_tail")->Arg(0)->Arg(1000)->Arg(1000000);
 
 void bm_ordered(benchmark::State& state) {
     TextHandle a("The quick brown fox1"), b("The quick brown fox2");
